The full-screen delay benchmark exists to set Wayland beside X11, but its output never does so. It prints four separate blocks, two per desktop, and the reader has to find the matching medians and subtract them by hand.

After the existing blocks, print the medians of Wayland and X11 next to each other with the difference between them, once for changes made by a direct request and once for changes made through the command-line tool. Compare only what was measured on both desktops. The existing blocks and the exit status stay as they are.

The purpose of this benchmark stands in its opening comment: the delay on a Wayland session beside X11, in one run. The run does cover both, because `main` calls `onSway` and then `onX11`. What comes out, however, is a sequence of blocks, each printed by `measure` as soon as one way of making the changes has finished. The comparison itself is left to the reader.

The cause is that `measure` owns its results and drops them. `delays` is a local `ChangeDelays`. Its three figures are printed, and then the function returns only `true`. `onSway` and `onX11` pass that bool upwards, so `main` knows whether each desktop succeeded but holds no number it could compare. Any side-by-side output therefore needs the medians to survive `measure`.

I keep just the medians, not the whole `ChangeDelays`. That struct also carries every single value and the wall-clock times of each change, none of which a closing comparison needs. A small `Medians` struct with `fromStart`, `fromExit` and `tool` mirrors the three figures already printed, so the names stay recognisable. I take each one with `at(0.5)`, which is the same call `Figures::print` uses for its median column. The closing figures therefore agree with the blocks above them.

The pairing matters more than the arithmetic. The two ways on Wayland are an IPC request and `swaymsg`; on X11 they are an EWMH request and `wmctrl`. A request has to be compared with a request and a tool with a tool, because starting a process is part of the second kind and not of the first. So I give each desktop a `DesktopMedians` with two named members, `request` and `tool`. I considered a plain vector of results pushed in order, but then the pairing would rest on positions, and one failed measurement would shift them.

Each member is a `std::optional<Medians>`, because a measurement can fail. `measure` returns `false` early when watch mode did not start or when `timeChanges` fails, and in that case it must leave its result empty. It assigns the medians only after the three `print` calls, so a filled optional means that the way ran to its end. Zero as a marker for "not measured" would be worse, since it would print as a very fast desktop.

The calls in both functions are joined with `&&`, so a failed request measurement means that the tool is not tried on that desktop. That behaviour stays. If sway manages the IPC request but fails with `swaymsg`, `wayland.request` is filled and `wayland.tool` is empty. `printBeside` then compares the requests and returns without output for the tools. If one desktop does not start at all, neither comparison appears. I add no message for this, because a missing block and a nonzero exit status already show that the run was incomplete.

For the way the result travels, I pass a reference down: `onSway` and `onX11` take a `DesktopMedians&`, and the local `run` lambdas take the member to fill. The alternative is to let these functions return the optional instead of a bool. That would turn the short `&&` chains into several statements and would need another route for the success flag, because a desktop with only its first way measured still has something worth comparing. Keeping the bool return leaves the exit status computed exactly as before.

Take a run with suppositional medians to see the difference. Say the IPC request on Wayland has a `fromStart` median of 3.40 ms, and the EWMH request on X11 has one of 5.10 ms. Today those two numbers stand in the first and the third block, with the `swaymsg` block between them, and the program says nothing about how they relate. With the new output, one line under "by a request sent from here" reads Wayland 3.40 ms, X11 5.10 ms, Wayland - X11 -1.70 ms. The sign is always printed, and the label spells out the direction of the subtraction, so nobody has to guess which desktop is quicker.

I show all three figures in the comparison and not only the delay from the request. The floor, meaning the time from asking for the change to its answer, differs between sway and openbox for reasons that have nothing to do with the helper. Without it, a large difference in `fromStart` could be blamed on watch mode when it really comes from the desktop or the tool. With it, the reader can see at once which part accounts for the gap. The three lines differ only in their label and the member they read, so a lambda taking the label and a pointer to member prints them without repeating the format string.

One small numeric detail is that the difference is computed from the full values and only then rounded to two decimals. Medians of 3.404 and 5.096 print as 3.40 and 5.10, while their difference of -1.692 prints as -1.69 rather than -1.70. I prefer that to subtracting rounded numbers, since it is the more exact result and is off by at most a hundredth from what the columns suggest.

What else changes is little. `<optional>` becomes a direct include, because the file now names the type itself. The opening comment gains a sentence on how the run closes, and the comment on `measure` mentions that it keeps the medians. The usage line still holds, since there is no new argument. Someone who reads the output by script finds the former lines unchanged and in the same order, with the comparison after them.

This is a benchmark, so there is no assertion to write for the delays themselves. What is worth checking by hand is a complete run, where two comparisons of three lines each should follow the four blocks, and each median should equal the one in its block. A second run without sway available should end with the X11 blocks, no comparison and exit status 1. Those two cases cover both the filled and the empty side of the optionals.

@@ -5,10 +5,12 @@
 // from here (sway's IPC "fullscreen" command; the EWMH full-screen request to the window
 // manager), which is the delay the helper adds to the desktop's own, and through the
 // command-line tool a user would run (swaymsg, wmctrl), printed beside the tool's own time.
+// The run closes with the medians of each of these two ways on Wayland beside those on X11.
 //
 // usage: bench_wayland_fullscreen [CHANGES]
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/watch/FullScreenChanges.hpp"
@@ -23,10 +25,42 @@
 using tunelark::test::Child;
 using tunelark::test::HelperCopy;
 
-// Times `changes` changes (`change(on)` makes one and says whether it was answered) and
-// prints the delays to the record that shows each; false when a record was missing.
+// The median delays of one way of making the changes on one desktop, in milliseconds.
+struct Medians {
+  double fromStart = 0;  // change asked -> record
+  double fromExit = 0;   // change answered -> record
+  double tool = 0;       // change asked -> answered
+};
+
+// One desktop's medians for the two ways: by a request sent from here, and through the
+// command-line tool. A way that was not measured to its end has none.
+struct DesktopMedians {
+  std::optional<Medians> request;
+  std::optional<Medians> tool;
+};
+
+// Prints one way's medians on Wayland beside those on X11, with the difference; nothing
+// when either desktop has none.
+void printBeside(const char* way, const std::optional<Medians>& wayland,
+                 const std::optional<Medians>& x11) {
+  if (!wayland || !x11) return;
+  const auto line = [&](const char* what, double Medians::*delay) {
+    const double first = (*wayland).*delay;
+    const double second = (*x11).*delay;
+    std::printf("  %-32s Wayland %7.2f ms  X11 %7.2f ms  Wayland - X11 %+7.2f ms\n", what, first,
+                second, first - second);
+  };
+  std::printf("medians side by side, %s:\n", way);
+  line("change asked -> \"F\" record", &Medians::fromStart);
+  line("change answered -> \"F\" record", &Medians::fromExit);
+  line("floor: change asked -> answered", &Medians::tool);
+}
+
+// Times `changes` changes (`change(on)` makes one and says whether it was answered), prints
+// the delays to the record that shows each and keeps their medians in `medians`; false, with
+// `medians` left alone, when a record was missing.
 bool measure(const char* what, Child& watch, int changes, const std::string& full,
-             const std::function<bool(bool)>& change) {
+             const std::function<bool(bool)>& change, std::optional<Medians>& medians) {
   ChangeDelays delays;
   if (!watchStarted(watch, what) || !timeChanges(what, watch, changes, full, delays, change)) {
     return false;
@@ -35,6 +69,7 @@
   delays.fromStart.print("  change asked -> \"F\" record");
   delays.fromExit.print("  change answered -> \"F\" record");
   delays.tool.print("  floor: change asked -> answered");
+  medians = Medians{delays.fromStart.at(0.5), delays.fromExit.at(0.5), delays.tool.at(0.5)};
   return true;
 }
 
@@ -47,7 +82,7 @@
   return "sway " + version;
 }
 
-bool onSway(int changes) {
+bool onSway(int changes, DesktopMedians& medians) {
   tunelark::test::Sway sway;
   if (!sway.started() || !sway.launch("foot", "foot")) {
     std::fprintf(stderr, "no sway with foot: %s\n", sway.why().c_str());
@@ -64,23 +99,24 @@
   }
   const std::string full = fullScreenRecord(1280, 720);
   const std::string name = swayName();
-  const auto run = [&](const char* how, const std::function<bool(bool)>& change) {
+  const auto run = [&](const char* how, std::optional<Medians>& result,
+                       const std::function<bool(bool)>& change) {
     Child watch(tunelark::test::asNobody(helper.command({"watch"})), helper.environment(env));
     const std::string what = "Wayland (headless " + name + ", foot, " + how + ")";
-    return measure(what.c_str(), watch, changes, full, change);
+    return measure(what.c_str(), watch, changes, full, change, result);
   };
-  return run("IPC request",
+  return run("IPC request", medians.request,
              [&](bool on) {
                const auto reply = ipc->request(tunelark::platform::wayland::kSwayRunCommand,
                                                on ? "fullscreen enable" : "fullscreen disable");
                return reply && reply->find("true") != std::string::npos;
              }) &&
-         run("swaymsg", [&](bool on) {
+         run("swaymsg", medians.tool, [&](bool on) {
            return sway.message({"fullscreen", on ? "enable" : "disable"});
          });
 }
 
-bool onX11(int changes) {
+bool onX11(int changes, DesktopMedians& medians) {
   tunelark::test::XServer server;
   if (!server.started()) {
     std::fprintf(stderr, "no X server: %s\n", server.why().c_str());
@@ -95,13 +131,14 @@
   HelperCopy helper;
   helper.play({"hold"});
   const std::string full = fullScreenRecord(1280, 800);
-  const auto run = [&](const char* what, const std::function<bool(bool)>& change) {
+  const auto run = [&](const char* what, std::optional<Medians>& result,
+                       const std::function<bool(bool)>& change) {
     Child watch(helper.command({"watch"}), helper.environment(server.environment()));
-    return measure(what, watch, changes, full, change);
+    return measure(what, watch, changes, full, change, result);
   };
-  return run("X11 (Xvfb, openbox, EWMH request)",
+  return run("X11 (Xvfb, openbox, EWMH request)", medians.request,
              [&](bool on) { return window.setFullScreen(on); }) &&
-         run("X11 (Xvfb, openbox, wmctrl)", [&](bool on) {
+         run("X11 (Xvfb, openbox, wmctrl)", medians.tool, [&](bool on) {
            return server.run({"wmctrl", "-i", "-r", window.idText(), "-b",
                               on ? "add,fullscreen" : "remove,fullscreen"});
          });
@@ -112,7 +149,11 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::stoi(argv[1]) : 20;
   std::printf("full-screen change to \"F\" record through watch mode:\n");
-  const bool wayland = onSway(changes);
-  const bool x11 = onX11(changes);
-  return wayland && x11 ? 0 : 1;
+  DesktopMedians wayland;
+  DesktopMedians x11;
+  const bool waylandDone = onSway(changes, wayland);
+  const bool x11Done = onX11(changes, x11);
+  printBeside("by a request sent from here", wayland.request, x11.request);
+  printBeside("through the command-line tool", wayland.tool, x11.tool);
+  return waylandDone && x11Done ? 0 : 1;
 }
